The drop target window for the end-to-end tests can only take drops as a copy. It refuses a drag that offers just move or link, and it always reports "dropped copy", although its header says the reported action may be copy, move or link. Tests therefore cannot check how a drag source behaves when the receiver moves or links.

Let a test choose copy, move or link on the command line after the geometry, with copy as the default and the default output unchanged. An unknown action name should stop the program with an error. The header should describe the real output.

The window has one fixed answer to every drag. `dragEnterEvent` accepts only when the drag has URLs and `possibleActions()` contains `Qt::CopyAction`, and all three handlers call `setDropAction(Qt::CopyAction)`. The result line starts with the literal "dropped copy", so the action it reports does not depend on the event at all. The header comment promises "dropped <action>" with copy, move or link, which the program cannot deliver, and it does not mention the "offered" list that is printed after the action.

This matters because the receiver's answer decides what the source does next. A source that offers copy and move usually has extra work after a move, such as removing its entry, and that path is never reached when the receiver always answers copy. The existing "offered" list shows what the source allowed, but it cannot show how the source reacts to the other answers.

I make the action a property of the window, passed to the constructor and stored in `m_action`, and read it from an optional argument after `X Y W H`. An alternative is to follow the action proposed by the source through `proposedAction()`. That would make the answer depend on modifier keys and platform defaults, and it could change what a test that passes only the geometry gets today. An explicit choice is predictable, and leaving it out still means copy.

The names are needed in both directions: to parse the argument and to print the result. I keep them in one small table, `kActions`, in the order copy, move, link, and both lookup functions walk it. The "offered" list walks the same table, so its order and spacing stay as they are. `actionFromName` returns `Qt::IgnoreAction` for an unknown name, which is safe as a marker because that value is not in the table and makes no sense as a choice for a window that accepts drops.

Take a source that offers copy and move, with only the geometry on the command line. The present code prints "dropped copy offered copy move", and the new code prints exactly the same. If the command line ends in `move`, the present code ignores that argument and still prints "dropped copy offered copy move", while the new code prints "dropped move offered copy move". For a source that offers only link, the present code does not accept the drag on entry. With `link` as the argument, the new code accepts it and a drop prints "dropped link offered link".

The entry check has to test `m_action` instead of `Qt::CopyAction`, otherwise a move-only source would still be refused by a window that asks for move. For the result line I print `event->dropAction()` after setting it, rather than `m_action`. Qt can substitute another action when the requested one is not among the possible actions, and the test should see what the event really holds. `actionName` falls back to "unknown" for a value outside the table, so such a case would stand out in the output instead of passing for a copy.

A misspelt action must not quietly become copy, because a test would then exercise the wrong path and might still pass. The program therefore writes the bad name to stderr and returns 1 before the window is constructed, so "ready" never appears. The action is read only when all four geometry values come before it, which keeps the positional arguments unambiguous. One consequence is that an extra argument after the geometry, which is ignored today, now has to be a valid action name.

A test should pin the default line for a copy-and-move source, the same drop with `move`, and a link drop. It should also check that a window asking for move refuses a copy-only source, and that an unknown name gives a nonzero exit code without "ready". The window itself only prints the URLs and does not move or link any files, so a move test should use temporary files, since the source may well delete its own copy after a move is accepted.

@@ -1,7 +1,10 @@
 // A window for the end-to-end tests that accepts file drops and prints what it was given:
-//   pictolarium_drop_target X Y W H
+//   pictolarium_drop_target X Y W H [ACTION]
+// ACTION is the drop action the window asks for: copy (the default), move or link. A drag that does
+// not offer it on entering the window is refused.
 // prints "ready" once shown, then for every drop one "url <url>" line per dropped URL, followed by
-// "dropped <action>" (copy, move or link).
+// "dropped <action> offered <actions>", where <actions> are those of copy, move and link that the
+// source allows, separated by spaces.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -19,9 +22,36 @@
     std::fflush(stdout);
 }
 
+struct NamedAction {
+    Qt::DropAction action;
+    const char* name;
+};
+
+// In the order in which the offered actions are printed.
+constexpr NamedAction kActions[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
+QString actionName(Qt::DropAction action) {
+    for (const NamedAction& entry : kActions)
+        if (entry.action == action)
+            return QLatin1String(entry.name);
+    return QStringLiteral("unknown");
+}
+
+// Qt::IgnoreAction if there is no such action.
+Qt::DropAction actionFromName(const QString& name) {
+    for (const NamedAction& entry : kActions)
+        if (name == QLatin1String(entry.name))
+            return entry.action;
+    return Qt::IgnoreAction;
+}
+
 class DropTarget : public QWidget {
 public:
-    DropTarget() {
+    explicit DropTarget(Qt::DropAction action) : m_action(action) {
         setWindowTitle(QStringLiteral("drop-target"));
         setAcceptDrops(true);
         QPalette p = palette();
@@ -32,38 +62,47 @@
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
-            event->setDropAction(Qt::CopyAction);
+        if (event->mimeData()->hasUrls() && (event->possibleActions() & m_action)) {
+            event->setDropAction(m_action);
             event->accept();
         }
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action);
         event->accept();
     }
     void dropEvent(QDropEvent* event) override {
         for (const QUrl& url : event->mimeData()->urls())
             say(QStringLiteral("url ") + url.toString());
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action);
         event->accept();
         const Qt::DropActions offered = event->possibleActions();
-        say(QStringLiteral("dropped copy offered%1%2%3")
-                .arg(offered & Qt::CopyAction ? QStringLiteral(" copy") : QString())
-                .arg(offered & Qt::MoveAction ? QStringLiteral(" move") : QString())
-                .arg(offered & Qt::LinkAction ? QStringLiteral(" link") : QString()));
+        QString line = QStringLiteral("dropped ") + actionName(event->dropAction()) + QStringLiteral(" offered");
+        for (const NamedAction& entry : kActions)
+            if (offered & entry.action)
+                line += QStringLiteral(" ") + actionName(entry.action);
+        say(line);
     }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         say(QStringLiteral("ready"));
     }
+
+private:
+    const Qt::DropAction m_action;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    DropTarget window;
     const QStringList args = QApplication::arguments();
+    const Qt::DropAction action = args.size() >= 6 ? actionFromName(args.at(5)) : Qt::CopyAction;
+    if (action == Qt::IgnoreAction) {
+        std::fprintf(stderr, "unknown drop action: %s\n", args.at(5).toUtf8().constData());
+        return 1;
+    }
+    DropTarget window(action);
     if (args.size() >= 5)
         window.setGeometry(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
     else
